Capsules get only approximate geometry today. A tilted capsule whose end is sunk into a wide floor can go unreported, because only one guessed point of its core is tested. Contact points and normals start from the shape's centre, even when the capsule touches at its end. Raycasts hit the box around a capsule instead of its rounded surface. Pairs, contacts and raycasts should all follow the capsule's real shape, including the surface normal, also for a ray that starts inside one. Results for spheres, boxes and meshes among themselves should stay as they are.

A capsule is stored in `Placed` as a core segment `p0`..`p1` with a radius, which is all that exact geometry needs. The code that consumes it takes shortcuts in three places: `overlaps()`, the contact calculation in `step()`, and `raycast()`. Each shortcut loses something different, but they share one cause: nothing computes the nearest points between a core and another shape.

In `overlaps()`, the capsule-against-box branch picks the core point nearest the box's centre and then clamps that point into the box. For a small box this is a fair guess. For a wide floor it is a poor one, because the centre can pull the choice towards the end of the capsule that is higher up.

Take a floor from (-10, -1, -10) to (10, 0, 10) and a capsule of radius 0.5 with its core from (2, 2, 0) to (5, 0.3, 0). The floor's centre is (0, -0.5, 0), and the core point nearest it is (2, 2, 0). The clamped point is (2, 0, 0), so the squared distance is 4 against a squared radius of 0.25, and the pair is missed. The other end is only 0.3 above the floor, so the capsule is actually 0.2 deep in it.

The round-against-round branch makes the same kind of guess. It starts from the middle of the other core and projects twice more. That is exact when one side is a sphere, but for two skew capsules a few projections need not reach the nearest points. Both shortcuts can only err towards a miss, since the distance they measure is always between real points of the two shapes. The exact test therefore adds pairs and takes none away, apart from rounding.

For two segments I solve for the nearest point of the two infinite lines, clamp it to the first segment, then project onto the second and back. When the segments are parallel, or one is a point, the denominator vanishes, so I keep the present starting point beside the other segment's middle. That keeps the sphere results and gives parallel capsules a sensible place to touch instead of an arbitrary end.

For a segment and a box, the squared distance along the segment is convex, and its derivative is linear between the planes of the box's faces. `closestSegmentBox()` narrows an interval around the zero of that derivative at each plane it crosses, then interpolates. More rounds of alternating projection would be shorter to write, but they converge slowly on shallow angles and need an iteration count that is hard to justify. Narrowing the interval takes at most six planes and needs no sorting.

A capsule lying flat on a floor is equally near it all along its length. Without care the search would settle on one end, and a tiny rotation error could swap the ends between frames. So the middle is tried first and wins if the derivative there is negligible. For a sphere the segment has no length, the derivative is zero, and the middle is simply its centre. In the floor example the derivative is still negative at the far end, so the search returns (5, 0.3, 0) and (5, 0, 0). The squared distance is 0.09, and the pair is found.

With nearest points available for every pair that has a round side, the two round branches of `overlaps()` become one. A box's `radius` stays at its default of 0, so comparing against the sum of both radii also covers a sphere or capsule against a box.

The contact code needs the same points. It projects the first shape's centre onto the second shape, which for the tilted capsule means (3.5, 0, 0), although the capsule touches near x = 5. Finding that pair while still reporting a point in the air under its middle would only be half the job, since the backend contract asks for a point where the shapes touch. When either side has a core with length, the normal now runs between the nearest points, and the point on the second shape is its surface along that normal. The floor example then gives (5, 0, 0) and a normal straight up.

There is one case where those points give no direction: when the cores meet, or a core enters the box. The present calculation from the centre stays for that, including its upward fallback. An upright capsule that has sunk far enough for its lower core end to be inside the floor therefore keeps the normal it gets now. Pairs without a capsule do not enter the new branch at all, so I leave their reports alone on purpose.

`raycast()` turns a capsule with a real core into its axis-aligned bounding box. Consider an upright capsule at the origin with height 2 and radius 0.5, and a ray from (-3, 0.9, 0) along +x with a maximum distance of 10. It reports distance 2.5 and normal (-1, 0, 0), which is the side of the box. The rounded cap is actually met at x = -0.3, so the new result is distance 2.7 and normal (-0.6, 0.8, 0). Move the ray to z = 0.4 and it passes beside the cap entirely, yet the box still reports a hit. A tilted capsule is worse, because its box is mostly empty.

The capsule ray test can reuse `segmentSphere()` throughout. The two caps are spheres. The side is a circle once the axis component is taken out of the ray, so the same quadratic solves it, and a hit counts only if it falls between the core's ends. In the example the side would be met at t = 0.25, but that is 1.4 along a core of length 1, so it is rejected and the cap's 0.27 wins. A start inside the endless cylinder but beyond a cap yields t = 0 and fails the same check, which leaves the caps to decide.

The normal comes from the core point nearest the hit, which for a sphere is its centre, as it is now. A ray that starts inside a capsule still hits at distance 0, but its normal now points away from the core instead of back along the ray, the way spheres already behave. A start exactly on the core still gets the reversed ray direction. The class comment in the header still describes a capsule as its bounding box except against a sphere, so its wording should be brought up to date separately.

Tests should pin the tilted capsule on the wide floor, with its contact at (5, 0, 0) and the normal up, and the same pair with the floor created first, where the normal points down. They should also cover two skew capsules that touch away from their middles, and a capsule lying flat whose contact stays under its centre. For rays, the cap hit at 2.7, the miss beside the cap and a hit on the cylindrical side cover the three outcomes. A sphere in each of these roles should give the same numbers as before.

@@ -4,7 +4,8 @@
  * box, and must run again whenever the pose or the shapes change, since step() and the queries
  * test those volumes. step() integrates the dynamic bodies, tests shape pairs and compares the
  * result with pairs_ from the step before: new pairs are begins, lost ones ends. Pairs lost
- * through removed shapes wait in pendingEnds_ until the next step.
+ * through removed shapes wait in pendingEnds_ until the next step. Pairs, contacts and queries
+ * measure a sphere or capsule from its core, so a capsule is met at its rounded surface.
  */
 #include "engine/physics/overlap_backend.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -25,6 +27,57 @@
     // A sphere's core has no length; returning `a` avoids dividing by zero.
     if (len2 < 1e-12f) return a;
     return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f);
+}
+
+// False for a box, a sphere and a capsule no taller than its two caps, whose core is a point.
+bool hasLength(const Placed& s) {
+    return s.round && glm::dot(s.p1 - s.p0, s.p1 - s.p0) >= 1e-12f;
+}
+
+using PointPair = std::pair<glm::vec3, glm::vec3>;
+
+// The nearest points of the segments a0..a1 and b0..b1, in that order.
+PointPair closestOnSegments(glm::vec3 a0, glm::vec3 a1, glm::vec3 b0, glm::vec3 b1) {
+    const glm::vec3 u = a1 - a0, v = b1 - b0, w = a0 - b0;
+    const float uu = glm::dot(u, u), uv = glm::dot(u, v), vv = glm::dot(v, v);
+    const float denom = uu * vv - uv * uv;
+    // Parallel segments and points leave denom at 0; they start beside the middle of the other.
+    glm::vec3 onA = closestOnSegment((b0 + b1) * 0.5f, a0, a1);
+    if (denom > 1e-6f * uu * vv)
+        onA = a0 + u * std::clamp((uv * glm::dot(v, w) - vv * glm::dot(u, w)) / denom, 0.f, 1.f);
+    // So far b counted as an endless line; projecting there and back respects its ends.
+    const glm::vec3 onB = closestOnSegment(onA, b0, b1);
+    return {closestOnSegment(onB, a0, a1), onB};
+}
+
+// The point of the segment a..b nearest the box, and the box point nearest that.
+PointPair closestSegmentBox(glm::vec3 a, glm::vec3 b, glm::vec3 min, glm::vec3 max) {
+    const glm::vec3 ab = b - a;
+    auto at = [&](float t) {
+        const glm::vec3 p = a + ab * t;
+        return PointPair(p, glm::clamp(p, min, max));
+    };
+    // Half the derivative of the squared distance. It never falls as t grows and is linear
+    // between the planes of the box's faces.
+    auto slope = [&](float t) {
+        const PointPair p = at(t);
+        return glm::dot(ab, p.first - p.second);
+    };
+    // A segment level with a face is equally near all along, so its middle stands for it.
+    if (std::abs(slope(0.5f)) <= 1e-6f * glm::dot(ab, ab)) return at(0.5f);
+    if (slope(0.f) >= 0.f) return at(0.f);
+    if (slope(1.f) <= 0.f) return at(1.f);
+    // Narrow lo..hi around the zero until no plane is crossed inside, then interpolate.
+    float lo = 0.f, hi = 1.f;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(ab[i]) < 1e-12f) continue;
+        for (float plane : {min[i], max[i]}) {
+            const float t = (plane - a[i]) / ab[i];
+            if (t > lo && t < hi) (slope(t) < 0.f ? lo : hi) = t;
+        }
+    }
+    const float s0 = slope(lo), s1 = slope(hi);
+    return at(lo + (hi - lo) * (s0 / (s0 - s1)));
 }
 
 glm::vec3 closestPoint(const Placed& s, glm::vec3 p) {
@@ -37,23 +90,22 @@
     return len <= s.radius ? p : c + d * (s.radius / len);
 }
 
+// The nearest points of a and b, of which at least one is round: on the core of a round shape,
+// in the volume of a box.
+PointPair closestCores(const Placed& a, const Placed& b) {
+    if (a.round && b.round) return closestOnSegments(a.p0, a.p1, b.p0, b.p1);
+    if (a.round) return closestSegmentBox(a.p0, a.p1, b.min, b.max);
+    const PointPair p = closestSegmentBox(b.p0, b.p1, a.min, a.max);
+    return {p.second, p.first};
+}
+
 bool overlaps(const Placed& a, const Placed& b) {
-    if (a.round && b.round) {
-        // Sphere against sphere exactly; a capsule by the point of its core nearest the other's center.
-        glm::vec3 ca = closestOnSegment((b.p0 + b.p1) * 0.5f, a.p0, a.p1);
-        glm::vec3 cb = closestOnSegment(ca, b.p0, b.p1);
-        ca = closestOnSegment(cb, a.p0, a.p1);
+    if (a.round || b.round) {
+        const auto [ca, cb] = closestCores(a, b);
         glm::vec3 d = ca - cb;
+        // A box's radius is 0.
         float r = a.radius + b.radius;
         return glm::dot(d, d) <= r * r;
-    }
-    if (a.round || b.round) {
-        const Placed& s = a.round ? a : b;
-        const Placed& box = a.round ? b : a;
-        // The capsule's core point nearest the box, then the box point nearest that.
-        glm::vec3 c = closestOnSegment(box.min + (box.max - box.min) * 0.5f, s.p0, s.p1);
-        glm::vec3 d = glm::clamp(c, box.min, box.max) - c;
-        return glm::dot(d, d) <= s.radius * s.radius;
     }
     return glm::all(glm::lessThanEqual(a.min, b.max)) && glm::all(glm::lessThanEqual(b.min, a.max));
 }
@@ -100,6 +152,23 @@
     float t = (-b - std::sqrt(disc)) / a;
     if (t < 0.f || t > 1.f) return std::nullopt;
     return t;
+}
+
+// The segment's first t in [0, 1] inside the capsule around the core p0..p1, which has a length.
+std::optional<float> segmentCapsule(glm::vec3 from, glm::vec3 d, glm::vec3 p0, glm::vec3 p1, float r) {
+    const glm::vec3 m = from - closestOnSegment(from, p0, p1);
+    if (glm::dot(m, m) <= r * r) return 0.f;  // starts inside
+    std::optional<float> best = segmentSphere(from, d, p0, r);
+    if (auto t = segmentSphere(from, d, p1, r); t && (!best || *t < *best)) best = t;
+    // Without its part along the axis the segment meets the side as a circle. A hit counts only
+    // between the core's ends; a start within the endless cylinder but past a cap gives t = 0,
+    // which lies outside them.
+    const glm::vec3 axis = glm::normalize(p1 - p0), w = from - p0;
+    if (auto t = segmentSphere(w - axis * glm::dot(w, axis), d - axis * glm::dot(d, axis), glm::vec3(0.f), r)) {
+        const float along = glm::dot(w + d * *t, axis);
+        if (along >= 0.f && along <= glm::length(p1 - p0) && (!best || *t < *best)) best = t;
+    }
+    return best;
 }
 
 bool passes(const Shape& s, const BodyProps& p, const QueryFilter& f) {
@@ -337,9 +406,19 @@
                         // straight up. A centre inside the second shape leaves n zero, hence the
                         // fallback.
                         glm::vec3 onB = closestPoint(pb, ca);
+                        glm::vec3 n = ca - onB;
+                        // A capsule may touch far from its centre, so the nearest points decide
+                        // instead. Where they coincide they give no direction, and the centre is
+                        // used after all.
+                        if (hasLength(pa) || hasLength(pb)) {
+                            const auto [na, nb] = closestCores(pa, pb);
+                            if (glm::dot(na - nb, na - nb) > 1e-12f) {
+                                n = na - nb;
+                                onB = nb + glm::normalize(n) * pb.radius;
+                            }
+                        }
                         glm::vec3 onA = closestPoint(pa, onB);
                         r.point = (onA + onB) * 0.5f;
-                        glm::vec3 n = ca - onB;
                         r.normal = glm::dot(n, n) > 1e-12f ? glm::normalize(n) : glm::vec3(0.f, 1.f, 0.f);
                         r.relativeVelocity = first.velocity - second.velocity;
                     }
@@ -367,21 +446,17 @@
             const Placed& p = b.placed[i];
             std::optional<float> t;
             glm::vec3 normal{0.f};
-            if (p.round && p.p0 == p.p1) {
-                t = segmentSphere(origin, d, p.p0, p.radius);
+            if (p.round) {
+                t = hasLength(p) ? segmentCapsule(origin, d, p.p0, p.p1, p.radius)
+                                 : segmentSphere(origin, d, p.p0, p.radius);
                 if (t) {
-                    glm::vec3 n = origin + d * *t - p.p0;
+                    // The surface faces away from the nearest point of the core.
+                    const glm::vec3 at = origin + d * *t;
+                    glm::vec3 n = at - closestOnSegment(at, p.p0, p.p1);
                     normal = glm::dot(n, n) > 1e-12f ? glm::normalize(n) : -direction;
                 }
             } else {
-                glm::vec3 min = p.min, max = p.max;
-                // A capsule is tested by the box around it, unless its core is a point, which the
-                // sphere branch handles.
-                if (p.round) {
-                    min = glm::min(p.p0, p.p1) - glm::vec3(p.radius);
-                    max = glm::max(p.p0, p.p1) + glm::vec3(p.radius);
-                }
-                if (auto hit = segmentBox(origin, d, min, max)) {
+                if (auto hit = segmentBox(origin, d, p.min, p.max)) {
                     t = hit->first;
                     normal = hit->second == glm::vec3(0.f) ? -direction : hit->second;
                 }
